The predictive reader's fuzz target always reads each input as all ten types, and the first disagreement aborts the process. While one type has a known failure, the types after it in the table are not reached for that input, and a run cannot be spent on just the type being worked on.

Let whoever starts the target name the types to check in the environment variable FUZZ_TYPES, for example FUZZ_TYPES=Stmt,Ex. If it is unset or empty, every type is checked as today. A name that no type has should stop the run at startup with a message.

LLVMFuzzerTestOneInput hands the whole `types` table and its element count to `fuzz_each_type`, so every input is read as all ten types. I know that `fuzz_each_type` walks the table in order and calls the check for each entry. The header comment says that anything other than agreement aborts, and an abort ends the process. If an input makes Doc disagree, the same input is therefore never tried as Stmt or Ex, which come later in the table. The only way around that today is to change the table and rebuild.

The loop itself needs no change, because `fuzz_each_type` already takes a pointer and a count. What is missing is a way to give it a smaller table. I will keep a second array, `chosen`, with room for as many entries as `types`, and a count `nchosen`. Both are filled once in LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput passes them instead of `types` and its size. Selecting at startup also means the environment is not parsed again for each input.

A pointer into `types` with a count of 1 would be enough for a single type, but it cannot express Stmt together with Ex, because Name lies between them. Copying the entries handles any subset. It is also safe for the start states, since each entry carries its own number as the first argument of ENTRY. Ex keeps 8 wherever it lands in `chosen`, so nothing depends on an entry's index in the array that is passed on.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive `argc` and `argv`, but it ignores both, and those arguments are libFuzzer's own flags and corpus paths. Reading a private option from there would mean removing it from `argv` so that libFuzzer does not try to interpret it. An environment variable avoids that, and child processes that libFuzzer starts normally inherit it.

The entries hold no name, and the struct belongs to a shared header that I want to leave alone, so the names go into a parallel array, `type_names`, in table order. Declaring it with the table's length makes the compiler complain about a surplus name. A missing name or a wrong order would not be caught that way, so the two lists have to be compared by eye. Matching must be exact, because Ex is a prefix of Exs, Name of Names and Stmt of Stmts. I compare the length first and then the characters, so a shorter name cannot select its longer relative.

Take FUZZ_TYPES=Ex,Stmt. At present the variable has no effect, and `fuzz_each_type` gets ten entries. With the new code the list marks indices 8 and 6, and the copy then runs in table order, so `chosen` holds Stmt and then Ex, and `nchosen` is 2. Repeating a name only sets the same mark again, so `chosen` cannot overflow. With the variable unset or empty, all ten entries are copied in their existing order, and each input gets the same checks as today.

Now take FUZZ_TYPES=Stm. No name has that spelling, and skipping it silently would leave a run that checks nothing while looking healthy. The new code prints "FUZZ_TYPES: no type named 'Stm'" to stderr and exits with status 1. I do not use abort() here, because in this target an abort signals a finding, and a misspelt name is not one. An empty name, as in "Ex,,Op", is rejected the same way, while a single trailing comma after a valid name is harmless and accepted. The message needs `fprintf`, so I include stdio.h explicitly.

The header comment has to describe the variable, since it is where the target's behaviour is documented. A test should pin down four things: an unset variable still selects ten types, Name does not also select Names, the order in the list does not alter the order of checking, and an unknown name exits before any input is read. The last point holds because the selection happens in LLVMFuzzerInitialize, before the collector's context is created.

@@ -10,7 +10,13 @@
  * alone), the automaton must read an equal one. A value must print as a
  * text that reads back as an equal value and prints the same text again.
  * Anything else aborts, and so does any sanitizer report.
+ *
+ * The environment variable FUZZ_TYPES narrows the types to those it names,
+ * with commas between them (FUZZ_TYPES=Stmt,Ex); unset or empty, it leaves
+ * every type.
  */
+#include <stdio.h>
+
 #include "../agree.h"
 #include "Doc.h"
 #include "Ex.h"
@@ -43,6 +49,45 @@
 static const struct type types[] = {ENTRY(0, Doc),  ENTRY(1, Stmts), ENTRY(2, Nums), ENTRY(3, Strs),
 				    ENTRY(4, Names), ENTRY(5, Exs),   ENTRY(6, Stmt), ENTRY(7, Name),
 				    ENTRY(8, Ex),    ENTRY(9, Op)};
+#define NTYPES (sizeof types / sizeof types[0])
+
+/* The types' names, in the order of the table. */
+static const char *const type_names[NTYPES] = {"Doc", "Stmts", "Nums", "Strs", "Names",
+					       "Exs", "Stmt",  "Name", "Ex",   "Op"};
+
+/* The types each input is read as, in the order of the table. */
+static struct type chosen[NTYPES];
+static size_t nchosen;
+
+/* Chooses the types named in `list`, or every type if it is NULL or empty;
+ * a name that no type has ends the run. */
+static void choose_types(const char *list)
+{
+	int wanted[NTYPES] = {0};
+	int all = list == NULL || *list == '\0';
+	size_t i, n;
+
+	while (!all && *list != '\0') {
+		n = strcspn(list, ",");
+		for (i = 0; i < NTYPES; i++) {
+			if (strlen(type_names[i]) == n && strncmp(list, type_names[i], n) == 0) {
+				break;
+			}
+		}
+		if (i == NTYPES) {
+			fprintf(stderr, "FUZZ_TYPES: no type named '%.*s'\n", (int)n, list);
+			exit(1); /* not abort: this is no finding */
+		}
+		wanted[i] = 1;
+		list += n;
+		list += *list == ',';
+	}
+	for (i = 0; i < NTYPES; i++) {
+		if (all || wanted[i]) {
+			chosen[nchosen++] = types[i];
+		}
+	}
+}
 
 static void check(const struct type *t, const char *text)
 {
@@ -61,12 +106,13 @@
 {
 	(void)argc;
 	(void)argv;
+	choose_types(getenv("FUZZ_TYPES"));
 	cx = GC_CONTEXT_NEW();
 	return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	fuzz_each_type(data, size, types, sizeof types / sizeof types[0], check);
+	fuzz_each_type(data, size, chosen, nchosen, check);
 	return 0;
 }
